The Manage Tags sheet repeats itself in how it is put together. Its card size and padding are spelled out in arithmetic and again in a comment, the header and the list state the same inset separately, and the styling of the Add button sits in the middle of the constructor. Opening the editor tests twice whether the tag is new, once for saving and once for closing. Please simplify this so that each of these facts is stated in one place and the two editor modes cannot drift apart. The sheet must look and behave as it does now.

The sheet works, so this is about what the next person has to read and keep consistent. Three things stand out: the measurements of the card, the block that styles the Add button, and openEditor, which makes the same decision about isNew in two separate places. None of them is wrong today, but each asks a maintainer to update more than one spot for one change.

I start with the measurements. The constant cardPadding is 16, while the card's 400 by 360 exists only as bare numbers inside setFixedSize and in two comments. The window size is then written as 400 + 2 * cardPadding by 360 + 2 * cardPadding, and the layout passes cardPadding four times. If someone makes the card 380 high, they must change the expression, the comment beside it and the comment at the constant, and the compiler checks only the first of these.

Qt already has types for this. With a QSize for the card and a QMargins for the space around it, QSize::grownBy gives the window size, and the same QMargins goes straight to setContentsMargins. For the present values, the old expression gives 400 + 32 = 432 and 360 + 32 = 392. The new one grows 400 by 16 on the left and 16 on the right, and 360 by 16 at the top and 16 at the bottom, so it also gives 432 by 392. The fixed size is therefore identical.

The header row and the list's row layout both use margins of 16 on all four sides. I read that as deliberate, because equal side insets let the title start on the same vertical line as the rows. One shared constant states that intention. I do not want to reuse the card's margins for it, although the number is the same: the space around the card and the inset inside its parts are separate design decisions, and merging them would make one follow the other by accident.

The Add button takes nine statements in the constructor, all on m_add, before it is put into the header row. They concern only the button: its name, fill, radius, inner margins, spacing and two pieces of content. None of them needs the dialog apart from the translated word. I move them into a file-local function that takes the parent and returns the finished button, so the constructor keeps only the assignment to m_add and the existing addWidget call.

Translation is the detail to watch there. Inside the constructor, tr("Add") resolves to the translation context of TagManagementView. A free function has no such context, so it has to call TagManagementView::tr explicitly, which keeps existing translations of the word valid. The word serves as both accessible name and label, so I fetch it once, and I do the same with the onAccent colour used by the symbol and the label. A DynamicColor is resolved when it is drawn, so handing the same value to both children does not freeze it to one appearance.

In openEditor, isNew first selects between two lambdas that differ only in calling addTag or saveEdit. Later, a lambda connected to finished tests isNew again to call closeAddEditor or closeEditEditor. The pairing of addTag with closeAddEditor and of saveEdit with closeEditEditor is the real content of the function, yet it is spread over two if/else statements with the construction of the dialog between them.

The two save methods have the same signature, and so do the two close methods, so pointers to member functions fit well. I choose both next to each other at the top, then build a single save lambda and a single connection. A small struct holding the pair would also work, but it adds a type for two local values. Splitting openEditor into an add version and an edit version would bring back the duplicated construction, and it would need a change to the class declaration.

Two examples show that the calls stay the same. If the user adds a tag with the values "Ideas", "star" and "blue", isNew is true: today the first lambda calls addTag with those three strings, and the new lambda calls addTag through the chosen pointer with the same strings in the same order. If the user opens an existing tag and cancels, isNew is false: finished reaches closeEditEditor today through the else branch, and it reaches the same method directly afterwards.

The connection changes its receiver from the sheet to the model, since the model's method becomes the slot itself. The int that finished carries is simply dropped, because Qt allows a slot with fewer parameters. The sheet is the model's parent, so both live in the same thread and the call stays direct. Lifetime is, if anything, simpler: the connection ends with the model it calls, whereas a lambda bound to the sheet would depend on m_model still being alive.

The other properties of the editor must stay put. The early return when m_editor is set still comes before any of this, so a second editor cannot open over the first. The save action still captures only the model and now a method pointer, not the sheet. WA_DeleteOnClose and the call to open() keep their positions. The comment about the save lambdas becomes false once there is only one, so it has to describe the paired choice instead.

No new behaviour needs a new test, but a few checks would pin down what could slip. The sheet should measure 432 by 392, and addButton() should keep the object name tagManagement.add and the accessible name it has now. Rejecting an add editor should leave showingAddTag() false, and rejecting an edit editor should leave editingTag() empty. Saving in each mode should create a tag or change the edited one respectively, which would catch the two pointers being swapped.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The sheet's card is 400 by 360 with this much space around it.
-constexpr int cardPadding = 16;
+// The sheet's card, and the space around it.
+constexpr QSize cardSize(400, 360);
+constexpr QMargins cardMargins(16, 16, 16, 16);
+// The header and the list inset their content alike, so the title lines up with the rows.
+constexpr QMargins contentMargins(16, 16, 16, 16);
+
+// The header's "Add" button: a plus sign and the word, on the accent.
+TagPlainButton* makeAddButton(QWidget* parent)
+{
+    const QString text = TagManagementView::tr("Add");
+    const DynamicColor onAccent = TagSheetColors::onAccent();
+    auto* button = new TagPlainButton(parent);
+    button->setObjectName(QStringLiteral("tagManagement.add"));
+    button->setAccessibleName(text);
+    button->setFill(TagSheetColors::accent());
+    button->setRadius(6);
+    button->contentLayout()->setContentsMargins(12, 6, 12, 6);
+    button->contentLayout()->setSpacing(4);
+    button->addContent(new TagSymbolView(QStringLiteral("plus"), 12, onAccent, QSize(12, 12), button), 0, Qt::AlignVCenter);
+    button->addContent(new KitLabel(text, AppTheme::font(13), onAccent, button), 0, Qt::AlignVCenter);
+    return button;
+}
 
 } // namespace
 
@@ -36,32 +56,24 @@
     setObjectName(QStringLiteral("tagManagement"));
     setWindowTitle(tr("Manage Tags"));
     setWindowModality(Qt::WindowModal);
-    // The window is the card plus padding on every side: 400 + 32 by 360 + 32, that is 432 by 392.
-    setFixedSize(400 + 2 * cardPadding, 360 + 2 * cardPadding);
+    // The window is the card plus its margins.
+    setFixedSize(cardSize.grownBy(cardMargins));
     if (parent)
         KitAppearance::apply(this, KitPainter::appearance(parent));
 
     auto* card = new QVBoxLayout(this);
-    card->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    card->setContentsMargins(cardMargins);
     card->setSpacing(0);
 
     auto* header = new TagSheetSurface(0, this);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 16, 16, 16);
+    headerRow->setContentsMargins(contentMargins);
     auto* title = new KitLabel(tr("Manage Tags"), AppTheme::font(18, QFont::Bold), TagSheetColors::primaryText(), header);
     title->setObjectName(QStringLiteral("tagManagement.title"));
     headerRow->addWidget(title);
     headerRow->addStretch(1);
 
-    m_add = new TagPlainButton(header);
-    m_add->setObjectName(QStringLiteral("tagManagement.add"));
-    m_add->setAccessibleName(tr("Add"));
-    m_add->setFill(TagSheetColors::accent());
-    m_add->setRadius(6);
-    m_add->contentLayout()->setContentsMargins(12, 6, 12, 6);
-    m_add->contentLayout()->setSpacing(4);
-    m_add->addContent(new TagSymbolView(QStringLiteral("plus"), 12, TagSheetColors::onAccent(), QSize(12, 12), m_add), 0, Qt::AlignVCenter);
-    m_add->addContent(new KitLabel(tr("Add"), AppTheme::font(13), TagSheetColors::onAccent(), m_add), 0, Qt::AlignVCenter);
+    m_add = makeAddButton(header);
     headerRow->addWidget(m_add);
     m_close = new TagSymbolButton(QStringLiteral("xmark"), 16, TagSheetColors::primaryText(), QSize(20, 20), tr("Close"), header);
     m_close->setObjectName(QStringLiteral("tagManagement.close"));
@@ -79,7 +91,7 @@
     // No parent here: setWidget takes ownership of the list.
     m_list = new TagSheetSurface(0);
     m_rows = new QVBoxLayout(m_list);
-    m_rows->setContentsMargins(16, 16, 16, 16);
+    m_rows->setContentsMargins(contentMargins);
     m_rows->setSpacing(8);
     // The trailing stretch keeps rows packed at the top; rebuildRows inserts rows before it by
     // index.
@@ -133,24 +145,20 @@
     // An editor that is already open blocks a second one, whether for adding or editing.
     if (m_editor)
         return;
-    // The save lambdas capture only the model pointer, calling addTag for a new tag and saveEdit
-    // otherwise.
+    // Adding and editing differ here only in the model's methods that save the values and that
+    // clear the state afterwards.
+    const auto saveValues = isNew ? &TagManagementViewModel::addTag : &TagManagementViewModel::saveEdit;
+    const auto closeEditor = isNew ? &TagManagementViewModel::closeAddEditor : &TagManagementViewModel::closeEditEditor;
+    // The save action captures the model, not the sheet.
     TagManagementViewModel* model = m_model;
-    TagEditView::SaveAction save;
-    if (isNew)
-        save = [model](const QString& name, const QString& icon, const QString& color) { model->addTag(name, icon, color); };
-    else
-        save = [model](const QString& name, const QString& icon, const QString& color) { model->saveEdit(name, icon, color); };
+    TagEditView::SaveAction save = [model, saveValues](const QString& name, const QString& icon, const QString& color) {
+        (model->*saveValues)(name, icon, color);
+    };
     m_editor = new TagEditView(m_model->draft(), isNew, std::move(save), this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     // finished fires on both accept and reject, so the model's add or edit state is cleared
     // however the editor closes.
-    connect(m_editor, &QDialog::finished, this, [this, isNew] {
-        if (isNew)
-            m_model->closeAddEditor();
-        else
-            m_model->closeEditEditor();
-    });
+    connect(m_editor, &QDialog::finished, m_model, closeEditor);
     m_editor->open();
 }
 
